The lifecycle tests run one form per application and follow one window handle, the form's own. They do not notice a control's window that outlives its form, and no case destroys some forms while the application goes on with another. A plug-in host can do exactly that, and the window classes have to stay until the last form is gone. Let a run use several forms and destroy all but the last early, and follow the controls' windows as well as the form's. Runs that ask for nothing special should still use a single form.

OneRun creates one Busy form, shows it, runs the loop for 150 ms and copies WindowOf(f) into run.form. After the teardown, the round test asks IsWindow(run.form) and expects false. That is the only handle a RunResult carries, so the windows of the TrackBar, the Label and the StringGrid on the form are never asked about once the run is over.

The IsWindow check is also weaker than it looks. IsWindow returns false for a null handle, so if WindowOf(f) returned null, the expectation would still pass. The neighbouring check that UnregisterClassW is refused covers this for the form, because the refusal needs a live window of the form class. Nothing comparable covers the controls, so simply adding their handles to the existing check would let a missing window pass as a properly destroyed one.

The other gap is the order in which windows disappear. With one form per application, the form goes when the application is destroyed, and the backend follows directly. A module that counts its windows wrongly, for example by dropping the classes when any form is destroyed, would not be caught by such a run. The useful case is an application that destroys some of its forms and carries on with one that still needs the class.

I give OneRun a forms parameter that defaults to 1, so the existing calls keep their meaning. All the forms are created and shown first. Then every form except the last is passed to app.DestroyForm, and only after that does the loop run for 150 ms. For a single form the destroying loop has nothing to do, so the sequence is the same as today: create, show, run, observe.

A separate test with its own backend and application would also work, but it would repeat the setup, the teardown order and the class checks that OneRun already holds. Putting the early destruction before the loop has a further benefit: registeredDuring and unregisterRefusedDuring are then taken when only the last form is left, which is exactly the moment in question. Its ticks are counted there too, so a positive count shows that its timer works after its neighbours are gone.

For the handles, I replace the form field with a vector that holds the last form's window and those of its three controls. A small counting helper says how many of a set of handles are live windows. I take that count once during the run, as liveDuring, and again after it. Comparing liveDuring with the size of the vector exposes a null handle, and the later count must be 0. A failure therefore tells a window that was never made apart from one that was left behind.

The forms destroyed early need the same care. For each of them I count the live windows before and after DestroyForm and add the difference to wentEarly. A null handle contributes to neither count, so it makes the sum too small instead of slipping through. The application's interface says that DestroyForm drops the peers and deletes the form, so the second count can follow immediately, without running the loop. The handles are copied before the call because the form object must not be touched after it.

With OneRun() today, run.form holds one handle and the check afterwards is a single IsWindow call. With the new lines the same call gives four handles, liveDuring should be 4, wentEarly stays 0 and the count after the run should be 0. If the Label had no window, today's result would be unchanged, whereas liveDuring would be 3 against a vector of 4. With OneRun(3), two forms are destroyed early, so wentEarly should be 8, while liveDuring is still 4 because it describes the last form alone.

The new test pins down the three-form run: the expected number of windows goes early, the last form keeps all of its windows, the class is registered and cannot be unregistered, ticks arrive, and at the end neither windows nor classes remain. The round test gets the stronger window checks in every round. In the two-thread test, a comment already claims that our windows are gone while the other thread's are not, but only the class flag is checked, so I add the missing window count there.

The parameter must be at least 1, because the code takes the last form from the vector, and I state that in the comment on OneRun. The comments that speak of a single form or a single window have to change with the behaviour. I rely on every Busy control having a real window of its own, which is what the backend promises for forms and controls alike. I also expect no handle value to be reused between the teardown and the check, an assumption the present IsWindow check already makes.

@@ -21,7 +21,7 @@
 using RecordingBoxes = platform::fake::RecordingMessageBox;
 
 // Checks that window classes come and go with the windows that use them, and that controls left
-// without a window are reported. OneRun builds a backend, an application and a Busy form, runs the
+// without a window are reported. OneRun builds a backend, an application and Busy forms, runs the
 // loop, notes what it sees and tears everything down, so its callers can check what remains. It is
 // called in repeated rounds, on host threads, and beside a second thread that keeps its own form
 // alive. The last test uses the Odd form and a window-creation hook to make some controls fail on
@@ -55,18 +55,38 @@
   return GetClassInfoExW(ui::win32::ModuleInstance(), name.c_str(), &wc) != 0;
 }
 
-// One run as the plug-in has it: a backend, an application and a form, used and dropped.
+// The windows of one form: its own and those of its three controls.
+std::vector<HWND> WindowsOf(const Busy& f) {
+  return {WindowOf(f), WindowOf(f.Track), WindowOf(f.Text), WindowOf(f.Grid)};
+}
+
+// How many of the handles are live windows. A null handle is none, so a control that never got
+// its window is missing from the count.
+int LiveWindows(const std::vector<HWND>& windows) {
+  int live = 0;
+  for (HWND window : windows)
+    if (IsWindow(window)) ++live;
+  return live;
+}
+
+// One run as the plug-in has it: a backend, an application and its forms, used and dropped.
 struct RunResult {
-  // Kept only to ask IsWindow after the run; by then the window should be gone.
-  HWND form = nullptr;
+  // The last form's windows, kept to count the live ones after the run; by then all should be
+  // gone.
+  std::vector<HWND> windows;
+  // How many of them were live during the run.
+  int liveDuring = 0;
+  // How many windows went with the forms destroyed before the last one.
+  int wentEarly = 0;
   int ticks = 0;
   bool registeredDuring = false;
   bool unregisterRefusedDuring = false;
 };
 
 // Runs wholly on the calling thread. What is needed from the form is copied into the result before
-// the inner scope ends, because the form does not outlive the application.
-RunResult OneRun() {
+// the inner scope ends, because the form does not outlive the application. Of several forms (at
+// least one), all but the last are destroyed early, and the result describes the last.
+RunResult OneRun(int forms = 1) {
   RunResult run;
   auto backend = std::make_unique<ui::win32::Win32Backend>();
   RecordingBoxes boxes;
@@ -74,10 +94,23 @@
     // The application gets a bare pointer to the backend, so the inner scope ends its life before
     // backend.reset() below.
     ui::Application app(boxes, backend.get());
-    Busy& f = app.CreateForm<Busy>();
-    f.Show();
+    std::vector<Busy*> made;
+    for (int i = 0; i < forms; ++i) {
+      made.push_back(&app.CreateForm<Busy>());
+      made.back()->Show();
+    }
+    // Done before the loop runs, so everything noted below is seen with one form left.
+    while (made.size() > 1) {
+      const std::vector<HWND> early = WindowsOf(*made.front());
+      const int before = LiveWindows(early);
+      app.DestroyForm(*made.front());
+      made.erase(made.begin());
+      run.wentEarly += before - LiveWindows(early);
+    }
+    Busy& f = *made.back();
     app.RunFor(150);
-    run.form = WindowOf(f);
+    run.windows = WindowsOf(f);
+    run.liveDuring = LiveWindows(run.windows);
     run.ticks = f.ticks;
     // The refusal check that follows reads GetLastError only if UnregisterClassW failed, so a
     // success there counts as not refused.
@@ -99,7 +132,8 @@
     EXPECT_TRUE(run.registeredDuring) << round;
     EXPECT_TRUE(run.unregisterRefusedDuring) << round;
     EXPECT_GT(run.ticks, 0) << round;
-    EXPECT_FALSE(IsWindow(run.form)) << round;
+    EXPECT_EQ(run.liveDuring, int(run.windows.size())) << round;
+    EXPECT_EQ(LiveWindows(run.windows), 0) << round;
     // Checked by name with the system and, below, through the module's own flag, so the two cannot
     // disagree unnoticed.
     for (const std::wstring& name :
@@ -107,6 +141,20 @@
       EXPECT_FALSE(ClassExists(name)) << round;
     EXPECT_FALSE(ui::win32::WindowClassesRegistered()) << round;
   }
+}
+
+TEST(Lifecycle, FormsDestroyedEarlyLeaveTheClassesToTheLastForm) {
+  constexpr int kForms = 3;
+  RunResult run = OneRun(kForms);
+  // All the forms are alike, so each one destroyed early takes as many windows as the last has.
+  EXPECT_EQ(run.wentEarly, (kForms - 1) * int(run.windows.size()));
+  // The last form keeps its windows, its class and its timer.
+  EXPECT_EQ(run.liveDuring, int(run.windows.size()));
+  EXPECT_TRUE(run.registeredDuring);
+  EXPECT_TRUE(run.unregisterRefusedDuring);
+  EXPECT_GT(run.ticks, 0);
+  EXPECT_EQ(LiveWindows(run.windows), 0);
+  EXPECT_FALSE(ui::win32::WindowClassesRegistered());
 }
 
 TEST(Lifecycle, ClassNamesBelongToTheModule) {
@@ -154,6 +202,7 @@
   RunResult mine = OneRun();
   EXPECT_TRUE(mine.registeredDuring);
   // Our windows are gone, the other thread's are not.
+  EXPECT_EQ(LiveWindows(mine.windows), 0);
   EXPECT_TRUE(ui::win32::WindowClassesRegistered());
   SetEvent(finish);
   // The other thread's application and backend are destroyed as its lambda returns, so the flag
